When a run takes a copy that no worker has begun, the run's thread sits idle until a worker is free to make it. The run should put that time to use and still receive the finished copy, so that busy workers do not hold it up.

Once `take` has found the job, it drops the requests before it and waits on `m_changed` until `job->done`. That is right when a worker is already copying the file. When the job is still in `m_waiting`, though, the calling thread sleeps through whatever the workers are busy with, and then through the copy itself. With `kWorkers` at 3 this happens easily: the run skips a few files whose copies are under way and asks for the next one.

The calling thread can make that copy itself. Returning `std::nullopt` for a job that has not begun would be shorter, but `copyInto` calls `take` to get a prepared copy, and a requested file should still yield one when it can be made. So `take` removes the job from `m_waiting`, releases the lock and calls `prepareCopy` with the same source path, destination and size limit as a worker. Both threads need that path under `/proc/self/fd/`, so building it moves into a small helper, `copyFromDir`, which `work` uses too.

Removing the job under the lock means no worker can begin it as well. Everything ahead of it in `m_waiting` can go at the same time, because those jobs have just been marked dropped or were dropped before. This relies on `m_waiting` keeping the order of the requests, which should be checked in `request`. The lock must be released before the copy, or the workers could neither record their results nor fetch new jobs. If the copy fails, `take` returns nothing, just as it does when a worker fails.

Suppose A, B, C and D are requested, the three workers are copying A, B and C, and the run takes D. At present `take` sleeps until one of those copies ends and D is then copied; with the change D is copied at once on the calling thread. If a worker has already begun D, it is no longer in `m_waiting` and `take` waits for `done` as before. A test should keep the workers occupied, take a job that has not begun, and check that the copy has the source's data and that later requests are still served.

@@ -15,6 +15,13 @@
 constexpr unsigned kWorkers = 3;
 // Copies made ahead and not yet named, each holding a descriptor.
 constexpr std::size_t kWindow = 64;
+
+// A copy that cannot be made ahead is made in its turn, which reports what stands in the way.
+Result<PreparedCopy> copyFromDir(const UniqueFd& sourceDir, const std::string& name, const std::string& destinationDir)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(sourceDir.get()) + "/" + name;
+    return prepareCopy(source, destinationDir, CopyAhead::kLargestFile);
+}
 
 } // namespace
 
@@ -84,6 +91,16 @@
     for (auto it = m_requested.begin(); it != found; ++it)
         (*it)->dropped = true;
     m_requested.erase(m_requested.begin(), found + 1);
+    const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), job);
+    if (waiting != m_waiting.end()) {
+        // No worker has begun it: it is made here instead of waited for. Those before it are all dropped.
+        m_waiting.erase(m_waiting.begin(), waiting + 1);
+        lock.unlock();
+        Result<PreparedCopy> made = copyFromDir(*job->sourceDir, job->name, job->destinationDir);
+        if (!made)
+            return std::nullopt;
+        return std::move(*made);
+    }
     m_changed.wait(lock, [&] { return job->done; });
     return std::move(job->copy);
 }
@@ -109,9 +126,7 @@
         if (job->dropped)
             continue;
         lock.unlock();
-        const std::string source = "/proc/self/fd/" + std::to_string(job->sourceDir->get()) + "/" + job->name;
-        // A copy that cannot be made ahead is made in its turn, which reports what stands in the way.
-        Result<PreparedCopy> made = prepareCopy(source, job->destinationDir, kLargestFile);
+        Result<PreparedCopy> made = copyFromDir(*job->sourceDir, job->name, job->destinationDir);
         lock.lock();
         if (made && !job->dropped)
             job->copy = std::move(*made);
